When the local microphone or camera stream fails, the client log gives only two numbers, and whoever reads it must look up the engine's enums to tell a busy device from a missing permission. For remote video it is worse: a frozen or failed stream is logged as a warning without the reason the engine supplied. The records of local audio and local video state changes should also state the error in words, and those of remote video state changes should carry the reason code. Existing numbers, their order and the log levels should stay as they are.

The three handlers concerned are onLocalAudioStateChanged, onLocalVideoStateChanged and onRemoteVideoStateChanged. Each of them ends in a single TOVREL_LOG call and emits no signal, so the log record is the only trace this class leaves of the event. If the record does not explain a failure, nothing else here does.

The two local handlers pick ClientLog::Warning for the failed state and ClientLog::Info otherwise, then print state and error as bare integers. The information is complete, but it is encoded. LOCAL_AUDIO_STREAM_STATE_FAILED is 3 and LOCAL_AUDIO_STREAM_ERROR_DEVICE_BUSY is also 3, so a microphone held by another program gives "state=3, error=3". A missing permission gives "state=3, error=2". These are different problems with different remedies, and the reader needs the engine header to tell them apart.

onRemoteVideoStateChanged has a real gap rather than an awkward format. It receives a REMOTE_VIDEO_STATE_REASON but leaves the parameter unnamed, and the comment above it admits that the reason and the elapsed time stay out of the log. REMOTE_VIDEO_STATE_FROZEN and the states after it are logged as warnings, so the client warns about a frozen picture and discards the one value that says why. For uid 7, frozen with network congestion, the present record ends in "uid=7 state=3". It would end the same way if the engine had reported an internal cause.

For the local errors I want a small function that turns the enum value into a constant text, with one overload per enum. LOCAL_AUDIO_STREAM_ERROR and LOCAL_VIDEO_STREAM_ERROR happen to use the same numbers from 0 to 5, so one function taking an int would be shorter. However, the value 4 means a recording failure for audio and a capture failure for video, and the device is a microphone in one case and a camera in the other. Two overloads keep the wording exact, and the compiler picks the right one from the argument type.

I prefer a switch over an array indexed by the error. An array would depend on the enum values staying dense and in order, and it would need a bounds check for a number outside it. A switch without a default label also lets the compiler warn when the header gains an enumerator that has no text yet. The return after the switch covers a number the enum does not name, such as 6, with "unknown error". The integer is still printed beside it, so an unfamiliar code is not lost.

The words go in parentheses after the existing numbers. The busy microphone then gives "state=3, error=3 (recording device busy)", and the same numbers for the camera give "state=3, error=3 (camera busy)". Everything up to the error number remains as it is, so a search for the old wording still finds the record. Replacing the numbers with words would break such searches and would make comparison with the engine's documentation harder.

I add the words in every state, not only the failed one. A normal start of the microphone then reads "state=1, error=0 (no error)", which is slightly longer but keeps one format per handler and leaves the choice of level in a single expression. If the engine reports the failed state together with error 0, the record says "no error" at warning level. That looks odd, but it repeats faithfully what the engine sent, and I do not want the log to invent a cause.

For remote video I append only ", reason=%d" after the state. The missing value is the defect there, and the number is enough to separate congestion from an internal cause: the frozen example becomes "uid=7 state=3, reason=1", while an internal cause gives "reason=0". Texts for the eight reasons would be a larger table for a smaller gain. The elapsed time stays out, as it says nothing about the cause, and the comment above the handler has to be corrected so that it names only that omission.

The cost and the risk are small. The new functions return string literals, so there is no allocation and no question of lifetime when the record is formatted. TOVREL_LOG tests the level before it evaluates its arguments, so a suppressed record does not even call them. The signatures in the header are unaffected, because naming a parameter in the definition changes nothing for callers, and the levels are computed from the state exactly as now.

A test should raise the failed state for both local streams with the same error number, for example 3, and expect the recording device in one record and the camera in the other. It should also pass an unnamed value such as 6 and expect both the number and "unknown error". For remote video, two frozen events with reasons 0 and 1 should yield different records, both still at warning level. Any existing check that compares one of these records as a whole text, rather than by a part of it, would still have to be looked for.

@@ -21,6 +21,47 @@
 // may log at the same moment without using up each other's turn.
 constexpr qint64 StatsLogIntervalMs = 30000;
 constexpr qint64 RemoteAudioStatsLogIntervalMs = 60000;
+
+// The error of a local stream in words, logged behind its number. The switches have no default, so
+// that the compiler can point out an enumerator without a text; a number the enum does not name
+// gives "unknown error".
+const char *errorText(LOCAL_AUDIO_STREAM_ERROR error)
+{
+    switch (error) {
+    case LOCAL_AUDIO_STREAM_ERROR_OK:
+        return "no error";
+    case LOCAL_AUDIO_STREAM_ERROR_FAILURE:
+        return "unspecified failure";
+    case LOCAL_AUDIO_STREAM_ERROR_DEVICE_NO_PERMISSION:
+        return "no permission to use the recording device";
+    case LOCAL_AUDIO_STREAM_ERROR_DEVICE_BUSY:
+        return "recording device busy";
+    case LOCAL_AUDIO_STREAM_ERROR_RECORD_FAILURE:
+        return "audio recording failed";
+    case LOCAL_AUDIO_STREAM_ERROR_ENCODE_FAILURE:
+        return "audio encoding failed";
+    }
+    return "unknown error";
+}
+
+const char *errorText(LOCAL_VIDEO_STREAM_ERROR error)
+{
+    switch (error) {
+    case LOCAL_VIDEO_STREAM_ERROR_OK:
+        return "no error";
+    case LOCAL_VIDEO_STREAM_ERROR_FAILURE:
+        return "unspecified failure";
+    case LOCAL_VIDEO_STREAM_ERROR_DEVICE_NO_PERMISSION:
+        return "no permission to use the camera";
+    case LOCAL_VIDEO_STREAM_ERROR_DEVICE_BUSY:
+        return "camera busy";
+    case LOCAL_VIDEO_STREAM_ERROR_CAPTURE_FAILURE:
+        return "video capture failed";
+    case LOCAL_VIDEO_STREAM_ERROR_ENCODE_FAILURE:
+        return "video encoding failed";
+    }
+    return "unknown error";
+}
 } // namespace
 
 // Returns a reference to the one stored function, so assigning to the result replaces the clock
@@ -255,8 +296,8 @@
     // The level is chosen by the state: a failed local stream is a warning, any other state plain
     // information.
     TOVREL_LOG(state == LOCAL_AUDIO_STREAM_STATE_FAILED ? ClientLog::Warning : ClientLog::Info,
-               "[AGSDK] AgoraEngine Event: onLocalAudioStateChanged state=%d, error=%d",
-               static_cast<int>(state), static_cast<int>(error));
+               "[AGSDK] AgoraEngine Event: onLocalAudioStateChanged state=%d, error=%d (%s)",
+               static_cast<int>(state), static_cast<int>(error), errorText(error));
 }
 
 void AgoraEngineEvent::onRemoteAudioStateChanged(uid_t uid, REMOTE_AUDIO_STATE state,
@@ -329,18 +370,18 @@
                                                 LOCAL_VIDEO_STREAM_ERROR error)
 {
     TOVREL_LOG(state == LOCAL_VIDEO_STREAM_STATE_FAILED ? ClientLog::Warning : ClientLog::Info,
-               "[AGSDK] AgoraEngine Event: onLocalVideoStateChanged state=%d, error=%d",
-               static_cast<int>(state), static_cast<int>(error));
-}
-
-// Chooses the level by enum order as the audio counterpart does, but leaves the reason and the
-// elapsed time out of the log.
+               "[AGSDK] AgoraEngine Event: onLocalVideoStateChanged state=%d, error=%d (%s)",
+               static_cast<int>(state), static_cast<int>(error), errorText(error));
+}
+
+// Chooses the level by enum order as the audio counterpart does, but leaves the elapsed time out of
+// the log.
 void AgoraEngineEvent::onRemoteVideoStateChanged(uid_t uid, REMOTE_VIDEO_STATE state,
-                                                 REMOTE_VIDEO_STATE_REASON, int)
+                                                 REMOTE_VIDEO_STATE_REASON reason, int)
 {
     TOVREL_LOG(state < REMOTE_VIDEO_STATE_FROZEN ? ClientLog::Info : ClientLog::Warning,
-               "[AGSDK] AgoraEngine Event: onRemoteVideoStateChanged uid=%u state=%d", uid,
-               static_cast<int>(state));
+               "[AGSDK] AgoraEngine Event: onRemoteVideoStateChanged uid=%u state=%d, reason=%d", uid,
+               static_cast<int>(state), static_cast<int>(reason));
 }
 
 void AgoraEngineEvent::onFirstLocalAudioFrame(int elapsed)
